Installing a platform bundle, or uninstalling one with a null bundle, destroys the previous bundle while the lock that current() also takes is still held. If a service's destructor waits for its own thread and that thread asks for the current platform, shutdown hangs. Hosts uninstall precisely so that such threads stop, so this matters. Releasing the old bundle must not block or deadlock calls to current() or install() made meanwhile; they should see the new state at once. install() must still finish releasing the bundle it replaced before it returns, and validation and error texts must stay unchanged.

The trouble sits in the last statement of install(). It takes installMutex through a lock_guard and then runs installed = std::move(platform). A shared_ptr move assignment drops the reference it held before, and if that was the last one, the whole previous Platform is destroyed inside that statement. The lock_guard is still alive at that point, so the destructors of the bundle's services run with installMutex held.

That would be harmless if those destructors only freed memory, but the bundle is documented as holding services with threads of their own, the HTTP client being the named case. Hosts are told to install nothing before exit so that those threads stop. A destructor that stops a thread usually joins it. If the thread is just then calling platform::current(), it waits for installMutex, while the thread in install() holds the mutex and waits for the join. Neither can proceed. ApiService and several other classes take platform::current() as a default constructor argument, so such a call can hide behind an ordinary construction.

A concrete case: bundle A is installed, its http service joins a worker in its destructor, and the worker is about to call current(). Under the present lines, install(nullptr) locks the mutex, starts destroying A and joins the worker, which blocks on the same mutex, so the call does not return. If A's destructor calls current() directly on the installing thread, it locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang as well.

With the new lines, install(nullptr) exchanges the pointer under the lock, leaves the lock, and only then drops A. The worker's current() finds an empty slot and throws the existing std::logic_error, the worker can end, the join completes and install() returns. If the host calls install(B) instead, with B holding the required services, the same worker receives B.

The smallest remedy would be to swap inside a nested scope in install() and let the parameter die at the end of the function. It works, but its correctness would hang on the order in which a parameter and a lock_guard are destroyed, and the next person to touch the globals could easily write a plain assignment again. I prefer to put the mutex and the pointer into one small class, InstalledPlatform, whose only operations are exchange() and get(). exchange() is [[nodiscard]] and hands the old bundle back, so the caller has to decide where it is released. A recursive mutex is no answer, because it would help only a destructor on the installing thread and not a worker that is being joined.

Inside exchange(), the swap leaves the old bundle in the by-value parameter next, and returning that parameter moves it into the result. Nothing is destroyed while the lock is held, because the parameter is empty by the time it dies. install() then keeps the result in previous and resets it explicitly. The reset could be left to the end of the function, but writing it out shows that this line is where service destructors may run. It also preserves what shutdown relies on: if install() drops the last reference, the destructors have finished when it returns.

Some behaviour changes under concurrency. Today a call to current() on another thread during the release waits for it to end; afterwards it answers at once, with the new bundle or with the logic_error. Likewise, a second install() on another thread no longer waits for the first one to finish releasing its old bundle. I could restore that wait with a second mutex around the release, but a service that calls install() while being torn down would then deadlock again. Each call therefore answers only for the bundle it replaced itself, and the comment in install() should say so.

A worker that used to hang can now receive a std::logic_error after an uninstall. An exception that escapes a thread function or a destructor terminates the process, so services that call current() that late must be ready for it. Whether any of them does still has to be checked. The exception itself is not new, since current() already throws it whenever no bundle is installed.

Validation stays ahead of the exchange, so a bundle that lacks a required service still throws and leaves the slot untouched. In current(), the null test moves outside the lock and works on the local copy, with the same exception type and text. Within the class I declare the mutex before the pointer, so that at static destruction the pointer goes first, as it does with the two present globals. The code uses std::move and std::shared_ptr directly, so I include <utility> and <memory> for them.

A test can build a complete bundle in a shared_ptr with a custom deleter that starts a thread, calls current() there and joins it. After replacing that bundle, it should find that the thread received the replacement; after install(nullptr), that it caught std::logic_error. Both cases should also assert that the deleter has finished when install() returns. They need a time limit around them, because a regression would show up as a hang and not as a failed comparison.

@@ -1,22 +1,50 @@
 /*
  * Keeps the one installed platform bundle behind a mutex, checks bundles for the services features
  * need, and reads typed values out of user defaults. install() validates through requirePlatform()
- * before taking the lock, so a bad bundle throws and leaves the previous one installed. current()
- * hands out a shared reference and throws until a bundle is installed.
+ * before taking the lock, so a bad bundle throws and leaves the previous one installed. The bundle
+ * it replaces is released after the lock is free again, so a service that is shutting down may
+ * still call in here. current() hands out a shared reference and throws until a bundle is
+ * installed.
  */
 #include "core/PlatformRequirements.hpp"
 
 #include <tavrin/platform/Platform.hpp>
 #include <tavrin/platform/UserDefaults.hpp>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavrin::platform {
 namespace {
-std::mutex installMutex;
-std::shared_ptr<const Platform> installed;
+// Holds the installed bundle. The mutex guards the pointer alone: no member
+// function releases a bundle while holding it, because that can run the
+// destructors of services, and those may wait for threads that call current().
+class InstalledPlatform {
+public:
+    // Puts `next` in place and returns the bundle that was there, null when
+    // there was none. The caller releases it, with the mutex free again.
+    [[nodiscard]] std::shared_ptr<const Platform> exchange(std::shared_ptr<const Platform> next) {
+        std::lock_guard lock(mutex_);
+        installed_.swap(next);
+        return next;
+    }
+
+    // The bundle in place, null when there is none.
+    [[nodiscard]] std::shared_ptr<const Platform> get() const {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+private:
+    // Declared first, so that it outlives the bundle at static destruction.
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Platform> installed_;
+};
+
+InstalledPlatform installedPlatform;
 }  // namespace
 
 void install(std::shared_ptr<const Platform> platform) {
@@ -27,14 +55,18 @@
                         {PlatformService::mainQueue, PlatformService::dispatch, PlatformService::userDefaults,
                          PlatformService::deviceFacts, PlatformService::appBundle});
     // A null bundle skips the check and uninstalls, after which current() throws again.
-    std::lock_guard lock(installMutex);
-    installed = std::move(platform);
+    auto previous = installedPlatform.exchange(std::move(platform));
+    // If this is the last reference, the services stop here, before install()
+    // returns. Their threads can call current() meanwhile and see the new state.
+    // An install() on another thread does not wait for this release; each call
+    // answers for the bundle it replaced.
+    previous.reset();
 }
 
 std::shared_ptr<const Platform> current() {
-    std::lock_guard lock(installMutex);
-    if (!installed) throw std::logic_error("TavrinVerify: no platform installed; call tavrin::platform::install first");
-    return installed;
+    auto platform = installedPlatform.get();
+    if (!platform) throw std::logic_error("TavrinVerify: no platform installed; call tavrin::platform::install first");
+    return platform;
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
